The code that takes one batch photo from its file to its upload file deals with a refusal separately after the read, after the colour checks and after the upload's preparation, each time with the same steps. The result and reason of a photo that needs a person are also assigned by hand in three places. A new check on that road could easily miss part of this. Please have a refused photo turned into its outcome in one place, and the result and reason set together in one place. Outcomes, reasons, pictures, stops and the order of the steps must stay as they are.

`FollowTheRoad` does two jobs at once. It drives the workspace through read, framing, crop, colour checks and encoding, and between those steps it also builds the `PhotoOutcome` that the batch reports. The second job interrupts the first three times: after `ApplyRead`, after `CheckResult` and after `ApplyUpload` the same test of `Passed()` is followed by the same `return Refused(out, ..., ws)`.

None of those three exits is wrong today. The weakness is that the rule "a refused photo gets its reason and its card" holds only because each step repeats it. Someone who puts another check between the crop and the save has to remember to call `Refused` and not `NotDone`. With `NotDone` the code still compiles, but the photo arrives without a picture.

There is a smaller repetition underneath. `NotDone`, `NotWritten` and `JudgeSaved` each assign `PhotoOutcome::NeedsPerson` to `out.result` and then a text to `out.reason`. The two fields belong together, because the header describes `reason` as the words for a photo that needs a person. I want one small function, `LeaveToPerson`, that sets both, and the three functions keep only the decision of when to call it and with which text.

The comment on `Refused` is awkward too. It begins with "The same", which means the same as `NotDone`, yet `NotWritten` stands between the two, so a reader takes it to refer to the write failure. If only one place turns a refusal into an outcome, `Refused` has a single caller and does not need to be a function. Its two steps, `NotDone` and then `Card(ws, {})`, can stand where they are used.

The natural split is between working the photo and reporting on it. `PrepareUpload` takes the path, the memory hold, the control and the workspace, and runs everything up to and including `ApplyUpload`. `FollowTheRoad` keeps the hold, the workspace and the outcome. It turns what the preparation found into a `PhotoOutcome`, and it writes the file when the photo passed.

The preparation has to hand back more than a `Result`. The report needs to know whether the read passed, since `faceRead` is true for a photo refused at the colour checks and false for one refused at the read. The save needs the `UploadWork` for its quality, its bytes and its head. I put the three into a local struct, `Prepared`. Two reference parameters would also work, but then a reader of the call would have to find out which arguments are written to.

A stop is a different thing from a refusal and must stay so. Today `control.stop` is tested after `ComputeRead` and again after `ComputeUpload`, before the findings are applied, and both tests return `std::nullopt`. I keep both tests in those positions and let `PrepareUpload` return an optional `Prepared`. An empty one means stopped, and `FollowTheRoad` passes that on as an empty outcome before it looks at any result.

I considered leaving the function whole and wrapping the test and the return in a macro or a lambda. A lambda cannot return from the function around it, so each step would still need its own `if`, and a macro that hides a `return` does not suit this code. Making `CheckResult` and the others throw on refusal is not possible from here either, because they belong to the workspace and the window uses them as well.

Take a photo whose read passes but whose background is refused. Under the present lines `out.faceRead` becomes true, `checked.outcome` is `BadBackground`, and `Refused` returns an outcome with `NeedsPerson`, the text from `TeacherReason` and the card without head lines. Under the new lines `done.faceRead` is true and `done.result` is that same `BadBackground`. `FollowTheRoad` copies the flag, calls `NotDone` with the result and draws `Card(ws, {})`. The fields come out equal, and `quality` and `bytes` are 0 both ways.

Now take a photo with no face. `ApplyRead` gives `NoFace`, which `Passed()` does not accept, so the present code returns before it sets `out.faceRead`. In the new code `PrepareUpload` returns before it sets `done.faceRead`, so the flag copied into the outcome is false as well. This case is the reason the flag travels with the result and is not worked out later from the kind of refusal.

Lifetimes need some care. The comment says that the memory is held for as long as the workspace holds the photo, so `MemoryHold` must be declared before the workspace and outlive it. Both therefore stay in `FollowTheRoad`, in that order, and `PrepareUpload` receives them by reference. The workspace has to outlive the preparation in any case, because the card is drawn from it after a refusal.

Failures of the write keep their own path. `Save` still receives the JPEG that `ApplyUpload` returned, now read from `prepared->result.jpeg`, and a `Failure` still goes to `NotWritten`. There a `FileError` that is not out of space becomes this photo's own reason through `LeaveToPerson`. Any other failure still sets `stopFailure` and leaves the reason as it was. I do not merge this with the refusals, since a failed write gets no card today and should not start to get one.

`JudgeSaved` serves the freshly saved photo and probably the kept one too, so its condition must not move. It calls `LeaveToPerson` only for a reason that is not empty, and a photo without one keeps the result it arrived with. That is why the empty check stays in the caller and is not put inside the new function, where it would also change what `NotDone` does with an empty text.

Callers see nothing new: the batch run calls `WorkPhoto` and `KeptPhoto`, and neither signature changes. Tests should pin the outcome for each exit: a photo without a face, with `faceRead` false; one refused for its background, with `faceRead` true and a picture wherever the card can be drawn; and one that passes, with its quality and its size including the tag. A control already stopped should give no outcome and leave no upload file. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -46,6 +46,12 @@
     return upload::EncodeJpeg(card, 85);
 }
 
+// The photo needs a person, and this is why.
+void LeaveToPerson(PhotoOutcome& out, const QString& reason) {
+    out.result = PhotoOutcome::NeedsPerson;
+    out.reason = reason;
+}
+
 // A step refused the photo, or failed: it needs a person, told in the
 // window's words. Without the cascade no photo could pass: that stops the
 // run.
@@ -53,8 +59,7 @@
     if (result.outcome == workspace::Outcome::Failure &&
         workspace::CauseOf(result.failure).kind == workspace::FailureCause::CascadeMissing)
         out.stopFailure = result.failure;
-    out.result = PhotoOutcome::NeedsPerson;
-    out.reason = texts::TeacherReason(result);
+    LeaveToPerson(out, texts::TeacherReason(result));
     return out;
 }
 
@@ -66,21 +71,13 @@
         std::rethrow_exception(failure);
     } catch (const upload::FileError& e) {
         if (!e.OutOfSpace()) {
-            out.result = PhotoOutcome::NeedsPerson;
-            out.reason = texts::kBatchCannotWrite.arg(e.path(), e.reason());
+            LeaveToPerson(out, texts::kBatchCannotWrite.arg(e.path(), e.reason()));
             return out;
         }
     } catch (...) {
     }
     out.stopFailure = failure;
     return out;
-}
-
-// The same, shown as the window shows the photo then.
-PhotoOutcome Refused(const PhotoOutcome& out, const workspace::Result& result, const workspace::PhotoWorkspace& ws) {
-    PhotoOutcome refused = NotDone(out, result);
-    refused.picture = Card(ws, {});
-    return refused;
 }
 
 // A saved photo whose head is misplaced or cannot be measured, or that a
@@ -91,10 +88,8 @@
     out.head = head ? head->measure : std::nullopt;
     out.findings = texts::FindingWords(work.findings, head && head->shadow);
     const QString reason = head ? texts::SavedReason(*head, work.findings) : QString();
-    if (!reason.isEmpty()) {
-        out.result = PhotoOutcome::NeedsPerson;
-        out.reason = reason;
-    }
+    if (!reason.isEmpty())
+        LeaveToPerson(out, reason);
 }
 
 // The card of a saved photo that needs a person: its head's lines where it
@@ -104,15 +99,21 @@
     return head.measure ? workspace::HeadGuides(*head.measure, corner) : workspace::TargetTicks(corner);
 }
 
-// The photo down the road a user takes in the window: read, double-click,
-// crop, save.
-std::optional<PhotoOutcome> FollowTheRoad(const QString& path, const QString& uploadPath, MemoryGate& gate,
-                                          workspace::Progress& control) {
+// How far a photo came before its file is written.
+struct Prepared {
+    workspace::Result result;    // of the step that refused the photo, else of the last one
+    bool faceRead = false;       // the read passed
+    workspace::UploadWork work;  // empty until the encoding
+};
+
+// The photo down the road a user takes in the window, as far as the upload
+// is prepared: read, double-click, crop, then the save's checks and its
+// encoding. It ends at the first step that refuses the photo. Nothing when
+// `control.stop` came first.
+std::optional<Prepared> PrepareUpload(const QString& path, MemoryHold& memory, workspace::Progress& control,
+                                      workspace::PhotoWorkspace& ws) {
     using workspace::PhotoWorkspace;
-    // The memory is held for as long as the workspace holds the photo.
-    MemoryHold memory(gate);
-    PhotoOutcome out;
-    PhotoWorkspace ws;
+    Prepared done;
 
     // Read: one core a photo, the decode waiting for its memory.
     workspace::ReadPlan plan;
@@ -123,27 +124,49 @@
     workspace::ReadWork read = PhotoWorkspace::ComputeRead(path, &control, plan);
     if (control.stop)
         return std::nullopt;
-    const workspace::Result readResult = ws.ApplyRead(std::move(read));
-    if (!readResult.Passed())
-        return Refused(out, readResult, ws);
-    out.faceRead = true;
+    done.result = ws.ApplyRead(std::move(read));
+    if (!done.result.Passed())
+        return done;
+    done.faceRead = true;
 
     // The double-click, then the crop; the verdict's rings for a card.
     ws.FrameFace();
     ws.JudgeFrame();
     ws.Crop();
-    const workspace::Result checked = ws.CheckResult();
-    if (!checked.Passed())
-        return Refused(out, checked, ws);
-
-    // Save: the encoding and its face check, then the tagged file.
-    const workspace::UploadWork work = PhotoWorkspace::ComputeUpload(ws.ResultPhoto(), &control, true);
+    done.result = ws.CheckResult();
+    if (!done.result.Passed())
+        return done;
+
+    // The save's slow half: the encoding and its face check.
+    done.work = PhotoWorkspace::ComputeUpload(ws.ResultPhoto(), &control, true);
     if (control.stop)
         return std::nullopt;
-    const workspace::Result prepared = ws.ApplyUpload(work);
-    if (!prepared.Passed())
-        return Refused(out, prepared, ws);
-    const workspace::Result saved = PhotoWorkspace::Save(uploadPath, prepared.jpeg);
+    done.result = ws.ApplyUpload(done.work);
+    return done;
+}
+
+// The whole road: the upload prepared, then its file written and judged.
+std::optional<PhotoOutcome> FollowTheRoad(const QString& path, const QString& uploadPath, MemoryGate& gate,
+                                          workspace::Progress& control) {
+    // The memory is held for as long as the workspace holds the photo.
+    MemoryHold memory(gate);
+    workspace::PhotoWorkspace ws;
+    const std::optional<Prepared> prepared = PrepareUpload(path, memory, control, ws);
+    if (!prepared)
+        return std::nullopt;
+
+    PhotoOutcome out;
+    out.faceRead = prepared->faceRead;
+    if (!prepared->result.Passed()) {
+        // Refused: shown as the window shows the photo then.
+        out = NotDone(out, prepared->result);
+        out.picture = Card(ws, {});
+        return out;
+    }
+
+    // The tagged file, then what a reviewer would say of it.
+    const workspace::UploadWork& work = prepared->work;
+    const workspace::Result saved = workspace::PhotoWorkspace::Save(uploadPath, prepared->result.jpeg);
     if (saved.outcome == workspace::Outcome::Failure)
         return NotWritten(out, saved.failure);
     out.quality = work.quality;
